The visible-range half of the colouring fuzz target reaches too few states. The visible range always runs from the second line (or the start of a one-line text) to the end of the text. One byte, which also picks the rule set, fixes the selection and the caret-line redraw together, so a redraw with an empty selection happens only at the text's end. The caret line start can also be wrong for the selection. Vary the range's first and last line, selection and redraw independently, hold runs to the range, and keep how saved inputs choose rules and text.

The second half of this target is meant to imitate the editor, which colours only the visible lines and adds its own runs. At present the range is barely a visible range. `from` is the start of the second line, or 0 when the text has no CR LF, and `in.Text` is everything from there to the end. A window that starts further down, or stops before the last line, is never tried.

The other settings are tied together because they all come from `data[0]`, which also picks the rule set. `RedrawAlways` is bit 0x80, the selection offset is the low four bits, and the length is the high four bits. Whenever the redraw is on, the requested length is therefore at least 8. The `qMin` can only bring it to 0 when `SelStart` is already at `text.size()`. With the redraw off, the length is at most 7. A caret in the middle of a line with nothing selected and the redraw on is an ordinary editing state, yet the target cannot produce it.

`CaretLineStart` is wrong in some cases too. It is always `from`, while `SelStart` can be up to 15 bytes later and so on a following line. `PassInput` describes the redraw run as going from the caret line's start to the selection start, so the target sometimes passes a pair that does not describe one caret line.

I take the new choices from the last four input bytes, read through a small helper that gives 0 when the input is too short and never reaches the first byte. Inserting option bytes after `data[0]` would be simpler to describe, but it would shift the source text of every saved input. Reading the tail without cutting it off leaves the text as it is. The cost is that those bytes may also be text. `ParseLines` stops at Ctrl-Z, though, so an input can carry free option bytes after one. Saved inputs do get a different range and selection in the second half, which is unavoidable if these are to vary.

The last byte gives the first visible line in its low four bits and the redraw in its top bit, which do not overlap. The byte before it says how many lines further down the range ends. Both counts stop at the last line if the text is shorter. The range ends before the CR LF of its last line, or at the text's end. The next two bytes back give the selection's offset, taken modulo the range length plus one, and its length, cut at the range end. The caret line start then comes from the last CR LF before `SelStart`.

Take the text `A`, `B`, `C` joined with CR LF, which is 7 bytes long. Today the range is always offsets 3 to 6. With first byte 0x81 the selection starts at 4 and has length 3, with the redraw on. Now suppose the source is followed by Ctrl-Z and the bytes 00 01 00 81. The range becomes just `B` at offset 3, the selection starts at 4 with length 0, and the redraw is on with the caret line starting at 3. The present code cannot reach that state for this text.

Empty ranges need care. For an empty text, or a range on an empty line, `end` equals `from`, the modulo is by 1, and the selection is empty at `from`. The selection never leaves the range, so I do not assume anything about selections scrolled out of view.

The final `CheckRuns` should use the range's end instead of `text.size()`. The pass receives only the bytes of the range, so a run past them would be a real fault, and checking against the whole text would miss it. The check on the whole-text runs stays as it is. This target is itself the test, so the tighter bound is what pins the behaviour down.

@@ -2,7 +2,8 @@
 // The colouring engine over every rule set: the first input byte picks the output pane's
 // rules or the source editor's for one language and board, the rest is a source file. The
 // painted runs lie inside the text in text order, and the editor's visible-range pass with a
-// selection and hot spots runs on the same text.
+// selection and hot spots runs on the same text. The last four bytes, which stay part of the
+// file, also pick that pass's lines, its selection and whether it redraws the caret line.
 #include "fuzzsupport.h"
 
 #include "common/sourcefile.h"
@@ -30,6 +31,23 @@
     }
 }
 
+// The input byte `back` places before the last one; 0 when the input is too short. Never the
+// first byte, which picks the rules.
+uint8_t TailByte(const uint8_t* data, size_t size, size_t back) {
+    return back + 1 < size ? data[size - 1 - back] : 0;
+}
+
+// The start of the line `count` lines below the one starting at `from`, or of the last line
+// when the text has fewer.
+qsizetype LineDown(const QByteArray& text, qsizetype from, int count) {
+    for (; count > 0; --count) {
+        const qsizetype lineBreak = text.indexOf("\r\n", from);
+        if (lineBreak < 0) break;
+        from = lineBreak + 2;
+    }
+    return from;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,25 +63,31 @@
     Highlight::FormatAnsi(text, runs);
     Highlight::FormatHtml(text, runs, QStringLiteral("x.bas"));
 
-    // The editor colours the visible lines only, from a line start, with its own runs.
-    const qsizetype secondLine = text.indexOf("\r\n");
-    const int from = secondLine < 0 ? 0 : int(secondLine + 2);
+    // The editor colours the visible lines only, from a line start to a line's end, with its
+    // own runs.
+    const uint8_t view = TailByte(data, size, 0);
+    const qsizetype from = LineDown(text, 0, view & 0x0F);
+    const qsizetype lastLine = LineDown(text, from, TailByte(data, size, 1));
+    const qsizetype lastBreak = text.indexOf("\r\n", lastLine);
+    const qsizetype end = lastBreak < 0 ? text.size() : lastBreak;
     HotSpotSettings hot;
     hot.Active = true;
     PassInput in;
-    in.Text = QByteArrayView(text).sliced(from);
-    in.From = from;
+    in.Text = QByteArrayView(text).sliced(from, end - from);
+    in.From = int(from);
     in.HotSpot = &hot;
     in.WantTabs = true;
-    in.RedrawAlways = data[0] & 0x80;
-    in.CaretLineStart = from;
-    // A selection inside the text, as the editor keeps it.
-    in.SelStart = int(qMin<qsizetype>(from + (data[0] & 0x0F), text.size()));
-    in.SelLength = int(qMin<qsizetype>(data[0] >> 4, text.size() - in.SelStart));
+    in.RedrawAlways = view & 0x80;
+    // A selection inside the visible lines, with the caret on the line where it starts.
+    const qsizetype selStart = from + TailByte(data, size, 2) % (end - from + 1);
+    const qsizetype caretBreak = QByteArrayView(text).first(selStart).lastIndexOf("\r\n");
+    in.CaretLineStart = caretBreak < 0 ? 0 : int(caretBreak + 2);
+    in.SelStart = int(selStart);
+    in.SelLength = int(qMin<qsizetype>(TailByte(data, size, 3), end - selStart));
     ColorPass pass;
     std::vector<KeyDescr> visible;
     for (const KeyDescr& r : pass.Run(rules, in))
         if (IsPaintedRun(r)) visible.push_back(r);
-    CheckRuns(visible, from, text.size());
+    CheckRuns(visible, from, end);
     return 0;
 }
